The test for receivers that are gone does not reliably reach the two situations it describes. In the first, nothing records whether the read ran, and the receiver may still exist when the read starts, so skipping the read of a gone receiver is untested. In the second, the receiver can disappear while its read is still running, rather than after it. Make both situations happen on every passing run. Check that the first read is skipped, that neither gone receiver is answered, and that a receiver which still exists gets its answers in the same wait.

BackgroundReads promises two separate things about a receiver that goes away. A read whose receiver is gone before it starts is skipped, and a read that has already run has its answer dropped if the receiver is gone by then. aReceiverGoneHearsNothing is meant to cover both, but it leaves the timing of both to the scheduler, and for the first it observes only the shared answered flag.

In the first case the receiver is a local QObject in an inner block, destroyed right after the post. The reads thread can pick the read up before that block closes, so sometimes the receiver is gone before the start and sometimes it is not. The test cannot tell the difference either, because the read is just a lambda returning 1 and leaves no trace of having run. If BackgroundReads stopped skipping such reads and merely discarded their results, the read would return 1, answered would stay false and the test would still pass.

In the second case the comment says the receiver is gone after the read ran. What the loop waits for is the read flag, and the lambda sets that flag before it returns 2. The GUI thread can therefore see read as true and call receiver.reset() while the lambda is still on its way out, before there is any answer to hand over. The test then exercises a receiver lost during the read, which is close to the intended case but is not the one the comment names.

For the first case I hold the reads thread on purpose. A read for a receiver that stays alive, present, blocks on a QSemaphore called gate. Reads run one after another in the order posted, so the next read cannot start until gate is released, and I release it only after the inner block has destroyed the receiver. That read now sets an atomic skippedRan, so the test can assert that it never ran. With the broken skipping described above, skippedRan becomes true and the test fails, whereas with the promised behaviour it stays false.

For the second case I rely on the same ordering. A further read for present is posted after the one under test, and its first act is to release a semaphore called nextRuns. Once the GUI thread acquires that semaphore, the earlier read has ended and only its answer is outstanding. Resetting the receiver at that point gives exactly the situation in the comment. Sleeping a little longer after read turns true would only make the race rarer, and setting the flag later is no help, because nothing inside the lambda can run after its own return.

The wait must still not run the event loop, since that would hand the answer over before the receiver is gone. tryAcquire with a timeout of 10000 ms blocks the GUI thread without processing events, and it keeps the 10 s limit that the QDeadlineTimer loop has today. The polling is then unnecessary. The check that read is true stays, so a wrongly skipped second read is still caught.

Blocking the reads thread needs some care, because a gate left closed would stall whatever comes after it. No check stands between the post that waits on gate and gate.release(), so no failed QVERIFY can return from the function with the thread still held. Both semaphores outlive the reads that use them whenever waitForReads() succeeds. If the 10 s wait fails, the function returns with its locals possibly still referenced by a read, which is the same exposure the read flag has now, and I leave that as it is.

The present receiver also gives the negative checks a control. A check that nothing was answered would pass just as well if the final wait delivered nothing at all. The two reads for present return 0 and 3, so after waitForReads() its answers must be exactly 0 and 3, in that order, while answered is still false. The test then pins down that delivery works in that wait, that both gone receivers are left out of it, and that the read of the first one never started.

@@ -3,6 +3,7 @@
 #include "dialogs/storereads/BackgroundReads.h"
 #include "tests/viewers/ViewerFixture.h"
 
+#include <QSemaphore>
 #include <QSqlQuery>
 #include <QTest>
 #include <QThread>
@@ -77,12 +78,31 @@
 void TestBackgroundReads::aReceiverGoneHearsNothing()
 {
     bool answered = false;
+    std::atomic<bool> skippedRan{false};
+    QSemaphore gate;
+    QObject present;
+    QList<int> presentAnswers;
+    // Holds the reads thread until the gate opens, so that the next read cannot start while its
+    // receiver still exists.
+    BackgroundReads::post(
+        &present,
+        [&gate] {
+            gate.acquire();
+            return 0;
+        },
+        [&presentAnswers](int n) { presentAnswers.append(n); });
     {
-        // This receiver is destroyed before any event loop runs, so its answer has nowhere to go.
+        // Gone before its read starts: the read is skipped, and there is no answer to hand over.
         QObject receiver;
         BackgroundReads::post(
-            &receiver, [] { return 1; }, [&answered](int) { answered = true; });
+            &receiver,
+            [&skippedRan] {
+                skippedRan = true;
+                return 1;
+            },
+            [&answered](int) { answered = true; });
     }
+    gate.release();
     auto receiver = std::make_unique<QObject>();
     std::atomic<bool> read{false};
     // Gone after the read ran, before the answer is handed over.
@@ -93,17 +113,27 @@
             return 2;
         },
         [&answered](int) { answered = true; });
-    // Waits without running the event loop, which would hand the answer over.
-    QDeadlineTimer deadline(10000);
-    // Polls every 1 ms for up to 10 s. read is atomic because the worker thread sets it.
-    while (!read && !deadline.hasExpired())
-        QThread::msleep(1);
+    // Reads run one after another: once this one runs, the read above has ended and only its
+    // answer is outstanding.
+    QSemaphore nextRuns;
+    BackgroundReads::post(
+        &present,
+        [&nextRuns] {
+            nextRuns.release();
+            return 3;
+        },
+        [&presentAnswers](int n) { presentAnswers.append(n); });
+    // Waits up to 10 s without running the event loop, which would hand the answer over.
+    QVERIFY(nextRuns.tryAcquire(1, 10000));
     QVERIFY(read);
     receiver.reset();
     // The wait runs the event loop, which would deliver both answers if gone receivers were not
     // skipped. answered stays false only if both answers are dropped.
     QVERIFY(ViewerFixture::waitForReads());
     QVERIFY(!answered);
+    QVERIFY(!skippedRan);
+    // The same wait handed over the answers of the receiver that still exists.
+    QCOMPARE(presentAnswers, (QList<int>{0, 3}));
 }
 
 QTEST_MAIN(TestBackgroundReads)
